The test for Unlink's retries writes out the same steps for its missing-file, file-not-found and access-denied cases: declare an Error, unlink the file, check the result. Each Error has its own name, and the success case is checked differently from the failures. Remove the repetition so that each case reads as one expectation, with every existing check kept and the order of the calls unchanged.

The retry test calls Unlink three times to look at what it reports, and each time it spells out the same sequence. It declares an Error, calls Unlink on a new File object with that Error, and then inspects the Error. Because all of this sits in one scope, the objects are called e, missing and r, and a reader has to match each name to its call. The important parts, namely which fault is queued and what Unlink should report, are spread among these declarations.

I add a static UnlinkText to the FileIOTest fixture, beside List. It takes a path, unlinks it with a local Error and returns the result of Text for that Error. Each case then becomes one EXPECT_EQ on the text. The Error lives only inside the helper, so a failure in one case cannot carry over into another, and no distinct names are needed. I pass the full path instead of a name relative to the fixture's directory, because Make and File are already called with P(...) and the expected messages contain P(...) too.

The success case needs some care, since it currently checks that r.Test() is false and prints Text(r) only if that fails. An empty Error leaves the output of Fmt untouched, so Text gives an empty string for it, and comparing with "" covers the same outcome. The comparison is slightly stricter, because Test() is also false for a message of informational severity, while the text would not be empty then. Unlink is documented to report only on failure, so a successful call should pass either way. When the comparison fails, gtest prints the actual text, so the diagnostic output is kept.

For "gone", two ERROR_FILE_NOT_FOUND faults are queued. Today e receives "unlink: ", the path and ": The system cannot find the file specified.", and the comparison is made on Text(e). With the helper, UnlinkText(P("gone")) returns that same string. For "busy", two ERROR_ACCESS_DENIED faults are queued and the third attempt deletes the file. Today r.Test() is false, and with the helper the returned text is "". The check that the file no longer exists still follows.

The order of calls matters here because the faults are consumed by successive deletes. The helper makes exactly one Unlink call and touches no other file, so the second fault queued for "gone" is still there for the direct plat::DeleteFile check that follows. I considered a helper that also makes the file and queues the faults, but the "missing" case has neither step, and hiding the fault counts would obscure what the test is about. Those lines therefore stay in the test body. No new test is needed, because the same three outcomes remain pinned by the existing cases.

@@ -43,6 +43,15 @@
                 names.push_back(e->d_name);
         closedir(d);
         return names;
+    }
+
+    // Unlinks the file at path with an Error of its own, so that no earlier failure can be taken
+    // for one of this call. The result is the error's text, which is "" when nothing was reported.
+    static std::string UnlinkText(const std::string &path)
+    {
+        Error e;
+        File(path)->Unlink(&e);
+        return Text(e);
     }
 };
 
@@ -308,26 +317,22 @@
     Make(P("gone"), "x");
     // The last argument is how many of the coming delete calls fail with this code.
     plat::InjectFault(plat::FileOp::Delete, plat::ERROR_FILE_NOT_FOUND, 2);
-    Error e;
-    File(P("gone"))->Unlink(&e);
-    EXPECT_EQ(Text(e), "unlink: " + P("gone") + ": The system cannot find the file specified.");
+    EXPECT_EQ(UnlinkText(P("gone")),
+              "unlink: " + P("gone") + ": The system cannot find the file specified.");
     plat::WinPath gone;
     ASSERT_TRUE(plat::WinPath::FromUtf8(P("gone"), gone));
     // This call uses up the second queued failure. Had Unlink retried, that failure would be gone
     // and the file deleted here already. The next call then really deletes it.
     EXPECT_FALSE(plat::DeleteFile(gone));
     EXPECT_TRUE(plat::DeleteFile(gone));
-    Error missing;
-    File(P("missing"))->Unlink(&missing);
-    EXPECT_EQ(Text(missing), "unlink: " + P("missing") + ": The system cannot find the file specified.");
+    EXPECT_EQ(UnlinkText(P("missing")),
+              "unlink: " + P("missing") + ": The system cannot find the file specified.");
 
     // Denied twice (another program holds it), then removed.
     Make(P("busy"), "x");
     // Attempts one and two are denied and the third deletes the file, so no error may remain.
     plat::InjectFault(plat::FileOp::Delete, plat::ERROR_ACCESS_DENIED, 2);
-    Error r;
-    File(P("busy"))->Unlink(&r);
-    EXPECT_FALSE(r.Test()) << Text(r);
+    EXPECT_EQ(UnlinkText(P("busy")), "");
     EXPECT_FALSE(Exists(P("busy")));
 
     // UnlinkOnce does not wait.
